When a check in the QToolTip tests fails, the output explains very little. A wrong visibility says only true or false, with no clock time, pointer history or hovered control. A wrong tip colour or tip text is printed as raw Qt object contents rather than something readable. Make failures of the timing, wrapping and colour checks self-explanatory: the first two should report the clock, the pointer moves, the hovered control and the tip on show, and the colour checks should name both colours. The checks must stay as strict as they are, and passing runs should print nothing extra.

The timing test checks `QToolTip::isVisible()` six times, and each failure looks the same apart from its line number: a boolean was true when false was expected, or the reverse. What decides those checks is the manual clock, where the pointer was sent and when, and which control the kit considers hovered. None of that reaches the output, so a failure can only be investigated by rerunning under a debugger or adding temporary prints.

The value comparisons have a different weakness. gtest has no printer of its own for `QColor`, so a failed `EXPECT_EQ` on a palette colour most likely falls back to a dump of the object's bytes. `QString` fares little better, because gtest probably treats it as a container of `QChar` elements. The comparisons themselves are right; it is their failure output that someone has to decode by hand.

For timing and wrapping I want one description of the situation, built by the fixture and streamed into the checks. It reads `clock.now()`, the hovered control from the adaptor's window object with that control's id and tip text, and the label that `shownTooltipLabel()` returns. If a label is shown, its text, width, height and font line height go in too. One `state()` method can therefore serve both the visibility checks and the 1024-pixel checks.

The pointer needs a history rather than just its last position. The first test enters the tipped control, leaves it, crosses a control with an empty tip, returns and then goes to the neighbour, so a wrongly visible tip may come from an earlier entry. `moveTo` is the one helper that both pointer tests use to send moves, so it can record the clock time and form coordinates before it sends the event. Recording first means the history already includes the move if something goes wrong while the event is handled.

I considered `SCOPED_TRACE`, but it captures its message when the trace is created, whereas these tests advance the clock between the move and the check. A trace taken at `moveTo` would report the time of entering, not the time of the failure. Text streamed into a gtest assertion is evaluated only on the failing branch, so `<< state()` describes the moment of the failed check and costs nothing when the check passes. The only bookkeeping in a passing run is a short string appended per move.

Take the check at 499 ms. If the delay were wrongly shortened to 400 ms, the present output would only say that `QToolTip::isVisible()` was true. The new output adds `at 499 ms`, the move `[0 ms: 60, 60]`, the hovered control with the tip "abc", and the shown label with its text and size. That points to the delay straight away. If the opposite check at 500 ms failed with `hovered: none`, the fault would lie in hit testing rather than in the timer.

For colours I prefer a small function returning `::testing::AssertionResult` over a global `PrintTo` for `QColor`. A printer would have to live in the global namespace to be found, and another test file could then easily define a conflicting one. `labelHasColour` stays local and still compares with `QColor`'s own `==`, so strictness is unchanged. `EXPECT_TRUE` prints the call's source text, which already contains the palette role, so the message only has to name the tip and the two colours.

The colour text has two traps. `==` also takes the colour spec into account, so two colours could share a hex name and still compare unequal; the message therefore prints the spec after the `#AARRGGBB` name. An invalid `QColor` is probably named like opaque black, and black is exactly what the text-only tip expects for its background. Without a separate wording, that failure could read as black against black, so invalid colours are described in words.

The first colour case shows the gain. The stored text colour is `0x0000FF` in 0x00BBGGRR order, which is red. If the display read it as red-green-blue, the label would be blue. Today that is reported as two unprinted Qt objects; with the new helper it reads that the tip "abc" has `#ff0000ff (spec 1)`, expected `#ffff0000 (spec 1)`. Swapped bytes are recognisable at once.

The wrapping test sets a tip of ten characters repeated 60 times, which makes 600 characters. Printing all of it would bury the sizes that matter there, so `quotedTip` shows the first 40 characters and then the total length, while "abc" appears whole. For the tip text check I compare `toStdString()` with "abc" so that gtest prints an ordinary string; for this plain text the comparison means the same thing. The width and height checks keep their limits and gain the label size and line height next to the failing numbers.

Nothing in the kit has to change, and the tests' steps, times and expected values stay as they are. The plain null checks on the label remain, because they guard the dereferences that follow and a null label already says what went wrong. `state()` copes with a missing window object, hovered control or label, so it cannot crash in the very situation it is meant to describe. I don't see a need for a test of the helpers themselves; temporarily changing one expected time and one expected colour by hand is enough to confirm that both messages read well.

@@ -8,11 +8,34 @@
 #include <QToolTip>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "skin/skin.h"
 
 namespace skin {
 namespace {
+
+// A tip's text quoted for a message; a long one is cut to its beginning.
+std::string quotedTip(const QString& text) {
+    constexpr int kShown = 40;
+    const std::string start = '"' + text.left(kShown).toStdString() + '"';
+    return text.size() <= kShown ? start : start + "... of " + std::to_string(text.size()) + " characters";
+}
+
+// gtest has no printer for QColor: the #AARRGGBB name and the spec, which == compares too.
+std::string printedColour(const QColor& c) {
+    if (!c.isValid()) return "an invalid colour";
+    return c.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(static_cast<int>(c.spec())) + ")";
+}
+
+// Whether the label's palette has exactly that colour; a failure names the tip and both colours.
+::testing::AssertionResult labelHasColour(const QLabel* label, QPalette::ColorRole role, const QColor& expected) {
+    const QColor actual = label->palette().color(role);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip " << quotedTip(label->text()) << " has "
+                                         << printedColour(actual) << ", expected " << printedColour(expected);
+}
 
 class QtTooltipTest : public ::testing::Test {
 protected:
@@ -32,7 +55,27 @@
         form.reset();
         windowTable().setTimers(saved);
     }
+    // For a failed check: the clock, the pointer moves so far, the hovered control and the tip shown.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << clock.now() << " ms; pointer moves:" << moves << "; hovered: ";
+        const SkinWindow* window = adaptor->window();
+        const SkinItem* hovered = window ? window->hoveredControl() : nullptr;
+        if (hovered)
+            out << "control " << hovered->id() << " with tip " << quotedTip(QString::fromStdString(hovered->fields.text));
+        else
+            out << "none";
+        const QLabel* label = shownTooltipLabel();
+        if (label)
+            out << "; shown: " << quotedTip(label->text()) << " in " << label->width() << "x" << label->height()
+                << " px, line height " << label->fontMetrics().height() << " px";
+        else
+            out << "; shown: none";
+        return out.str();
+    }
     void moveTo(QPoint at) {
+        moves += " [" + std::to_string(clock.now()) + " ms: " + std::to_string(at.x()) + ", " +
+                 std::to_string(at.y()) + "]";
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(form->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(form.get(), &e);
@@ -43,38 +86,39 @@
     FormAdaptor* adaptor = nullptr;
     PictureItem tipped;
     PictureItem plain;
+    std::string moves;  // every moveTo with its time, for state()
 };
 
 TEST_F(QtTooltipTest, TheTipShowsHalfASecondAfterEnteringAndHidesOnLeaving) {
     moveTo({60, 60});
     clock.advance(499);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << state();
     clock.advance(1);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("abc"));
+    ASSERT_TRUE(QToolTip::isVisible()) << state();
+    EXPECT_EQ(QToolTip::text().toStdString(), "abc") << state();
     moveTo({300, 200});  // over no control
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << state();
 
     moveTo({210, 60});  // a control with an empty tip
     clock.advance(2000);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << state();
 
     moveTo({60, 60});
     clock.advance(500);
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(QToolTip::isVisible()) << state();
     moveTo({210, 60});  // leaving it for a neighbour
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible()) << state();
 }
 
 TEST_F(QtTooltipTest, ALongTipWrapsAt1024Pixels) {
     tipped.fields.text = QString(QStringLiteral("一段很长的提示文字 ")).repeated(60).toStdString();
     moveTo({60, 60});
     clock.advance(500);
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(QToolTip::isVisible()) << state();
     QLabel* label = shownTooltipLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_LE(label->width(), 1024);
-    EXPECT_GT(label->height(), label->fontMetrics().height() * 2);
+    EXPECT_LE(label->width(), 1024) << state();
+    EXPECT_GT(label->height(), label->fontMetrics().height() * 2) << state();
     moveTo({300, 200});
 }
 
@@ -88,22 +132,22 @@
     display.show(form.get(), "abc", coloured);
     QLabel* label = shownTooltipLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::ToolTipText), QColor(255, 0, 0));
-    EXPECT_EQ(label->palette().color(QPalette::ToolTipBase), QColor(255, 255, 0));
+    EXPECT_TRUE(labelHasColour(label, QPalette::ToolTipText, QColor(255, 0, 0)));
+    EXPECT_TRUE(labelHasColour(label, QPalette::ToolTipBase, QColor(255, 255, 0)));
 
     TooltipLook textOnly;
     textOnly.textColour = 0xFF0000;  // blue on black
     display.show(form.get(), "def", textOnly);
     label = shownTooltipLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::ToolTipText), QColor(0, 0, 255));
-    EXPECT_EQ(label->palette().color(QPalette::ToolTipBase), QColor(0, 0, 0));
+    EXPECT_TRUE(labelHasColour(label, QPalette::ToolTipText, QColor(0, 0, 255)));
+    EXPECT_TRUE(labelHasColour(label, QPalette::ToolTipBase, QColor(0, 0, 0)));
 
     display.show(form.get(), "ghi", TooltipLook{});
     label = shownTooltipLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(QPalette::ToolTipText), QToolTip::palette().color(QPalette::ToolTipText));
-    EXPECT_EQ(label->palette().color(QPalette::ToolTipBase), QToolTip::palette().color(QPalette::ToolTipBase));
+    EXPECT_TRUE(labelHasColour(label, QPalette::ToolTipText, QToolTip::palette().color(QPalette::ToolTipText)));
+    EXPECT_TRUE(labelHasColour(label, QPalette::ToolTipBase, QToolTip::palette().color(QPalette::ToolTipBase)));
     display.hide();
 }
 
